Each layout case in the segment text tests gives its expected cells as one flat string, with the column and row counts as separate numbers. For a grid of several rows, the reader has to cut the string up by hand to see which character belongs where, and the counts repeat what the cells could say themselves. Please make the expected cells readable as the grid they describe, with the size stated only once, and have a case with rows of unequal length fail. Every case must keep its name, text, grid size and expected cells.

A LayoutCase holds a name, the text, two integers cols and rows, and a single QString with all the expected cells. The test passes cols and rows to layoutSegmentText and compares the resulting masks with expected(c.cells), which turns each character of the string into a mask and '_' into 0. The check itself is sound. The weakness is in how a case is written: the row boundaries, which are the whole point of the carriage return cases, appear nowhere in the expected value.

CarriageReturnAfterFullRowDarkensTheNextRow shows this best. It has the text "ABC\rDE", the numbers 3, 3 and the cells "ABC___DE_". To see that the middle row is dark and that DE lands in the third row, the reader must split nine characters into threes. MoreRowsThanText is similar: "A_B_____" only makes sense after applying the 2 columns and 4 rows that stand before it.

The separate numbers can also go wrong without anyone noticing. CarriageReturnEndsTheRow lays out "AB\rCD" in 4 columns and 2 rows and expects "AB__CD__". Suppose someone swaps the numbers to 2 and 4. AB then fills the first row, the return darkens the second, CD fills the third and the fourth stays dark. Flattened, that is "AB__CD__" again, so the comparison would still pass while the case tested a full row instead of a return in the middle of one.

I therefore want cells to hold one string per row and the grid size to follow from those strings. The case above becomes {"AB__", "CD__"}, from which cols() gives 4 and rows() gives 2. The swapped grid would have to be written as {"AB", "__", "CD", "__"}, which is visibly a different expectation. A single string with a separator between rows would also show the boundaries, but it would need splitting code and would reserve another character besides '_'. Keeping the two integers next to the row strings would leave the same fact stated twice.

For the type I take std::vector<QString>, because the file already works with std::vector and QString and needs no further include. The nested braces in the table convert their literals to QString just as the flat strings do today. The size accessors are small member functions, so LayoutCase remains an aggregate and can still be initialised with braces. The int casts are there because layoutSegmentText takes int counts while the containers return wider size types.

The helper expected() gains an outer loop over the rows and still appends one mask per character. layoutSegmentText returns its masks row by row and left to right, so joining the rows in order gives the same vector as before. For "AB\r\nCD\r\nEF" the present string "AB_CD_EF_" yields nine masks, and {"AB_", "CD_", "EF_"} yields the same nine, with 3 columns and 3 rows as now. The masks still come from glyphMask, so a failure keeps pointing at placement and not at glyph shapes.

Deriving the width from the first string brings one new risk, namely a case whose rows differ in length. In most such cases the total number of cells would be wrong and the comparison would fail, but the message would be confusing, and a short row could be offset by a long one. The test therefore asserts first that each row is as long as cols(). The first string must also exist, since cols() calls front(). That rules out a grid without rows in this table, and the comment on the struct says so. None of the present cases is such a grid.

The table should come through with its meaning intact, so I have to convert each flat string by its own column count. The single-row cases simply get braces around their string: "861" in 5 columns stays "861__". The multi-row ones are cut at multiples of the width, so "ABCDEF" with 3 columns becomes {"ABC", "DEF"}. The names, texts and comparison do not change, and the comment about the return after a full row can now be checked directly against the three strings of its case.

@@ -6,22 +6,27 @@
 namespace zant {
 namespace {
 
-// The cells expected, written as a string: one character per cell, '_' for a
-// dark cell.
+// A text and the cells expected for it: one string per row, one character per
+// cell, '_' for a dark cell. The strings also set the size of the grid, so
+// there is at least one, and all have the same length.
 struct LayoutCase {
   // Becomes part of the gtest test name, so it must be unique and use letters, digits and
   // underscores alone.
   const char* name;
   QString text;
-  int cols, rows;
-  QString cells;
+  std::vector<QString> cells;
+
+  int cols() const { return int(cells.front().size()); }
+  int rows() const { return int(cells.size()); }
 };
 
-std::vector<std::uint32_t> expected(const QString& cells) {
+std::vector<std::uint32_t> expected(const std::vector<QString>& cells) {
   std::vector<std::uint32_t> masks;
   // Masks come from the real glyph table, so a failure here points to the placing of characters
   // and not to their shapes.
-  for (QChar c : cells) masks.push_back(c == u'_' ? 0 : glyphMask(SegmentKind::Sixteen, c));
+  for (const QString& row : cells) {
+    for (QChar c : row) masks.push_back(c == u'_' ? 0 : glyphMask(SegmentKind::Sixteen, c));
+  }
   return masks;
 }
 
@@ -29,27 +34,28 @@
 
 TEST_P(SegmentLayout, FillsCellsAsExpected) {
   const LayoutCase& c = GetParam();
+  // The first row sets the width, so a row of another length is a mistake in the case itself.
+  for (const QString& row : c.cells) ASSERT_EQ(int(row.size()), c.cols());
   // Comparing vectors compares their lengths too, so missing or surplus cells also fail.
-  EXPECT_EQ(layoutSegmentText(c.text, c.cols, c.rows, SegmentKind::Sixteen), expected(c.cells));
+  EXPECT_EQ(layoutSegmentText(c.text, c.cols(), c.rows(), SegmentKind::Sixteen), expected(c.cells));
 }
 
 // After a full row the position is already at the start of the next one. In "ABC\rDE" the return
 // therefore ends that still empty row, and DE lands in the third.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SegmentLayout,
-    testing::Values(LayoutCase{"ShortTextLeftAligned", "861", 5, 1, "861__"}, LayoutCase{"EmptyText", "", 4, 1, "____"},
-                    LayoutCase{"SpaceIsADarkCell", "Mode ZANT", 13, 1, "Mode_ZANT____"},
-                    LayoutCase{"LongTextCut", "PRD-2227/22951", 13, 1, "PRD-2227/2295"},
-                    LayoutCase{"UnknownCharacterKeepsPositions", QString::fromUtf16(u"A\u00e9B\u0416C"), 6, 1,
-                               "A_B_C_"},
-                    LayoutCase{"PointAndCommaTakeTheirOwnCells", "1.5,2", 6, 1, "1.5,2_"},
-                    LayoutCase{"LineFeedTakesNoCell", "AB\nCD", 5, 1, "ABCD_"},
-                    LayoutCase{"CarriageReturnEndsTheRow", "AB\rCD", 4, 2, "AB__CD__"},
-                    LayoutCase{"CarriageReturnLineFeed", "AB\r\nCD\r\nEF", 3, 3, "AB_CD_EF_"},
-                    LayoutCase{"FullRowRunsOn", "ABCDEF", 3, 2, "ABCDEF"},
-                    LayoutCase{"CarriageReturnAfterFullRowDarkensTheNextRow", "ABC\rDE", 3, 3, "ABC___DE_"},
-                    LayoutCase{"CarriageReturnInLastRowEndsTheText", "AB\rCD", 4, 1, "AB__"},
-                    LayoutCase{"MoreRowsThanText", "A\rB", 2, 4, "A_B_____"}),
+    testing::Values(LayoutCase{"ShortTextLeftAligned", "861", {"861__"}}, LayoutCase{"EmptyText", "", {"____"}},
+                    LayoutCase{"SpaceIsADarkCell", "Mode ZANT", {"Mode_ZANT____"}},
+                    LayoutCase{"LongTextCut", "PRD-2227/22951", {"PRD-2227/2295"}},
+                    LayoutCase{"UnknownCharacterKeepsPositions", QString::fromUtf16(u"A\u00e9B\u0416C"), {"A_B_C_"}},
+                    LayoutCase{"PointAndCommaTakeTheirOwnCells", "1.5,2", {"1.5,2_"}},
+                    LayoutCase{"LineFeedTakesNoCell", "AB\nCD", {"ABCD_"}},
+                    LayoutCase{"CarriageReturnEndsTheRow", "AB\rCD", {"AB__", "CD__"}},
+                    LayoutCase{"CarriageReturnLineFeed", "AB\r\nCD\r\nEF", {"AB_", "CD_", "EF_"}},
+                    LayoutCase{"FullRowRunsOn", "ABCDEF", {"ABC", "DEF"}},
+                    LayoutCase{"CarriageReturnAfterFullRowDarkensTheNextRow", "ABC\rDE", {"ABC", "___", "DE_"}},
+                    LayoutCase{"CarriageReturnInLastRowEndsTheText", "AB\rCD", {"AB__"}},
+                    LayoutCase{"MoreRowsThanText", "A\rB", {"A_", "B_", "__", "__"}}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
 TEST(SegmentLayoutSize, AlwaysExactlyOneMaskPerCell) {
